A separator that carries a title, such as one made with QMenu::addSection, shows as a bare line four pixels high, and its title and icon are dropped. Menus that group their entries under headings therefore lose the headings in this style. Give such a separator a row as tall as a text item, with its icon in the icon column, its title in bold and the separator line filling the space beside the title, mirrored for right-to-left. The row must neither look selected nor show a check mark. Separators without a title, and those whose text is "-", should keep today's size and look.

MeasureMenuItem returns {1, 4} as soon as isSeparator is true, before it looks at the item's text or icon. DrawMenuItem carries a `separator` flag that switches off the selection, the check mark and the icon, then fills one line and returns before any text is drawn. A separator with a title therefore loses the title twice: there is no height for it, and no code draws it.

Qt has a normal way to produce such items. QMenu::addSection makes a separator action with a text and optionally an icon, and QStyleOptionMenuItem hands both to the style. The style passes the size query to MeasureMenuItem and the painting to DrawMenuItem with the same settings and effective font, so both halves of the feature belong here and no signature has to change.

First I need a precise idea of what a section is. I take an item whose menuItemType is Separator and whose trimmed caption is neither empty nor "-". The type test matters, because isSeparator also accepts an item of another type whose text is "-", and that is an old way to write a plain line. Trimming keeps a title made of blanks from opening a tall, empty row. A separator that has an icon but no title stays a plain line, because a row with a small picture and no words is not a heading.

For measuring, I let a section fall through into the code that text items use instead of giving it a separate formula. The font becomes the bold form of the menu font, and the caption width plus 5 is computed with that font. The section then adds 6 pixels for the gap and 16 for a short line, where an ordinary item may add the width of "WWW". The icon column and the height come from the existing statements, so headings and items get their height from the same rule.

It would be simpler to leave out the 16 pixels for the line, but then the widest title in a menu could fill its row completely and look like a bold item. Reserving a short line keeps the heading recognisable. It also absorbs small differences, such as the 5 pixels allowed for the leading space when the bold space is really a little wider or narrower.

For painting, I could add a section case next to every `!separator` test in DrawMenuItem. That would make three conditions harder to read, and the selection and check mark would still have to be kept away from headings. A separator of either kind needs only the background from the shared part, so I branch right after the background and return there. The rest of the function then deals with ordinary items alone, and the `separator` flag can go.

The early return must call painter.restore(), as the present separator block does, because painter.save() has already run. For a plain separator nothing is painted between the background and the line today, since the selection, the check mark and the icon are all switched off. Moving the branch up therefore leaves its pixels as they are.

Two pieces are now needed by both kinds of row. The icon position depends on whether the image is narrower than IconWidth, and I do not want that arithmetic twice, so it moves into drawColumnImage, which takes the finished IconState. The line moves into drawRule, which takes the text area and an inset from the icon side. A plain separator passes 7, the distance it keeps today, and a section passes the width of its title plus the gap.

drawRule derives y from the text area and not from the item's rectangle. The separator block uses r.top() + r.height() / 2 today, and the text area shares the top and the height of that rectangle, so the result is the same. The endpoints are also formed as now: in left-to-right the inset is added to the left edge, and in right-to-left it is subtracted from the right edge.

Take a left-to-right plain separator with a row 4 pixels high at top 0 and a text area from x 24 to 199. Today the line runs at y 2 from x 31 to 199. With drawRule and an inset of 7 it still runs at y 2 from 31 to 199, and MeasureMenuItem still answers {1, 4}.

Now take a section titled "Recent" with no icon, an IconWidth of 24, a bold font 16 pixels high and a bold caption width of 46. Today it measures {1, 4} and shows only the line. Afterwards its height is 16 + 12 = 28 and its width is 46 + 5 + 6 + 16 + 24 = 97. If the title with its leading space is 50 pixels wide, the inset is 56, and in the same text area the line runs at y 14 from x 80 to 199, beside the title.

The title goes through DrawItemText, which already takes a rightToLeft argument and centres the line of text vertically. It also treats & as the mnemonic mark, so a title follows the same convention as a caption. I pass no emboss, because that look belongs to the default item. The colour is fontColor, or disabledText when the separator is disabled. The icon's state carries only `enabled`, so a heading never gets the raised selected icon, even if the option arrives with State_Selected. When a row is too narrow to leave room after the title, the line is skipped, because its endpoints would otherwise cross.

One thing outside this code still has to be checked. QMenu asks the style for SH_Menu_SupportsSections when it decides whether neighbouring separators may collapse. If the style answers no, a section directly after another separator, or at the very top of a menu, could probably be hidden before it is ever measured. That would be a matter for the style class and does not alter what these functions should do with an item they receive.

A test should pin down that a titled separator measures taller than 4 pixels and at least as wide as its bold title plus the icon column. It should also check that an empty separator and one with the text "-" still measure {1, 4}. For painting, I would render a section into an image in both directions and look for the separator colour at the far end of the middle row, and for its absence where the title begins. Rendering the same section with and without State_Selected and comparing the two images would confirm that a heading never takes the selection look.

@@ -2,8 +2,9 @@
  * Lays out, measures and paints menu items, menu bar titles and the popup frame. menuItemLayout
  * splits an item's rectangle into the icon column, the check box and the text area, mirrored for
  * right-to-left. DrawMenuItem paints back to front: background, selection, check mark, icon, then
- * caption, shortcut and submenu arrow. It reads all colours from an EffectiveColors prepared
- * beforehand.
+ * caption, shortcut and submenu arrow. Separators branch off after the background: a plain one is
+ * just a line, a section (a separator with a title) is its icon and title with the line beside
+ * them. All colours are read from an EffectiveColors prepared beforehand.
  */
 #include "widgets/xp/MenuPainter.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kSmallIcon = 16;
+// How far the line of a plain separator stays away from the icon side of the text area.
+constexpr int kSeparatorInset = 7;
+// Between a section's title and the line beside it, and the room measured for that line.
+constexpr int kSectionGap = 6;
+constexpr int kSectionRule = 16;
 
 // An item whose text is a single "-" counts as a separator too.
 bool isSeparator(const QStyleOptionMenuItem& item)
@@ -53,6 +59,70 @@
     const QList<QSize> sizes = item.icon.availableSizes();
     const QSize wanted(kSmallIcon, kSmallIcon);
     return sizes.isEmpty() ? wanted : item.icon.actualSize(wanted);
+}
+
+// A separator with a title, as QMenu::addSection makes it. Blanks or a "-" are no title, and an
+// icon alone does not make a section.
+bool isSection(const QStyleOptionMenuItem& item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::Separator)
+        return false;
+    const QString title = captionOf(item).trimmed();
+    return !title.isEmpty() && title != QLatin1String("-");
+}
+
+// Section titles are set in the menu font, but bold.
+QFont sectionFont(const QFont& font)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    return bold;
+}
+
+void drawColumnImage(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& column, const QSize& imageSize,
+                     const IconState& state, const XPSettings& s, const EffectiveColors& colors)
+{
+    const QImage image = item.icon.pixmap(imageSize).toImage();
+    // An image narrower than the column is centred and moved one pixel left, e.g. column 24
+    // and image 16 give left + 3; a wider one starts two pixels in.
+    const int x = imageSize.width() < s.IconWidth ? column.left() + (s.IconWidth - imageSize.width()) / 2 - 1
+                                                  : column.left() + 2;
+    DrawItemIcon(painter, image, x, column.top() + 3, state, s, colors);
+}
+
+// The separator line at half the height of the text area, from inset pixels past the icon side to
+// the far edge.
+void drawRule(QPainter& painter, const QRect& text, int inset, bool rightToLeft, const EffectiveColors& colors)
+{
+    const int y = text.top() + text.height() / 2;
+    const QRect line = rightToLeft ? QRect(QPoint(text.left(), y), QPoint(text.right() - inset, y))
+                                   : QRect(QPoint(text.left() + inset, y), QPoint(text.right(), y));
+    painter.fillRect(line, toQColor(colors.separator));
+}
+
+// A section on its finished background: the icon, the title and the line beside the title.
+void drawSection(QPainter& painter, const QStyleOptionMenuItem& item, const MenuItemLayout& layout,
+                 const QSize& imageSize, const XPSettings& s, const QFont& font, const EffectiveColors& colors)
+{
+    const bool rightToLeft = item.direction == Qt::RightToLeft;
+    const bool enabled = item.state & QStyle::State_Enabled;
+    if (imageSize.isValid()) {
+        // A section cannot be chosen, so its icon is never drawn as selected or checked.
+        IconState state;
+        state.enabled = enabled;
+        drawColumnImage(painter, item, layout.column, imageSize, state, s, colors);
+    }
+
+    // The leading space lines the title up with the captions of the items below it.
+    const QFont titleFont = sectionFont(font);
+    const QString title = QStringLiteral(" ") + captionOf(item);
+    DrawItemText(painter, layout.text, title, titleFont, enabled ? colors.fontColor : colors.disabledText, false,
+                 colors.menuBackground, rightToLeft);
+
+    // A title that fills the row leaves no room for the line.
+    const int inset = itemTextWidth(titleFont, title) + kSectionGap;
+    if (inset < layout.text.width())
+        drawRule(painter, layout.text, inset, rightToLeft, colors);
 }
 
 } // namespace
@@ -78,19 +148,24 @@
 
 QSize MeasureMenuItem(const QStyleOptionMenuItem& item, const QWidget*, const XPSettings& settings, const QFont& font)
 {
-    if (isSeparator(item))
+    const bool section = isSection(item);
+    if (isSeparator(item) && !section)
         return {1, 4}; // one pixel wide, so that the menu does not drop it
-    const QFontMetrics metrics(font);
-    int width = itemTextWidth(font, captionOf(item)) + 5;
-    // The menu adds the widest shortcut itself; "WWW" keeps the columns apart.
-    if (!shortcutOf(item).isEmpty())
+    const QFont textFont = section ? sectionFont(font) : font;
+    const QFontMetrics metrics(textFont);
+    int width = itemTextWidth(textFont, captionOf(item)) + 5;
+    // A section keeps room for a short line beside its title, even when it is the widest row.
+    // For items, the menu adds the widest shortcut itself; "WWW" keeps the columns apart.
+    if (section)
+        width += kSectionGap + kSectionRule;
+    else if (!shortcutOf(item).isEmpty())
         width += metrics.horizontalAdvance(QStringLiteral("WWW"));
     const QSize image = imageSizeOf(item);
     // An image wider than the icon column widens the item by its own width instead.
     width += std::max(image.isValid() ? image.width() : 0, settings.IconWidth);
     const int textHeight = metrics.height();
-    // Text items get the font height plus three quarters of it, e.g. 16 + 12 = 28; an image needs
-    // its height plus 6.
+    // Text items and sections get the font height plus three quarters of it, e.g. 16 + 12 = 28; an
+    // image needs its height plus 6.
     const int height =
         std::max(textHeight + int(std::nearbyint(0.75 * textHeight)), image.isValid() ? image.height() + 6 : 0);
     return {width, height};
@@ -99,7 +174,6 @@
 void DrawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item, const QWidget*, const XPSettings& s,
                   const QFont& font, const EffectiveColors& colors)
 {
-    const bool separator = isSeparator(item);
     const bool rightToLeft = item.direction == Qt::RightToLeft;
     const bool enabled = item.state & QStyle::State_Enabled;
     const bool selected = item.state & QStyle::State_Selected;
@@ -123,42 +197,37 @@
         painter.fillRect(layout.column.adjusted(0, 0, 0, 1), toQColor(colors.iconColumn));
     }
 
+    // Separators take neither the selection nor a check mark. They return before the parts of an
+    // ordinary item are drawn, so restore must run here as well.
+    if (isSeparator(item)) {
+        if (isSection(item))
+            drawSection(painter, item, layout, imageSize, s, font, colors);
+        else
+            drawRule(painter, layout.text, kSeparatorInset, rightToLeft, colors);
+        painter.restore();
+        return;
+    }
+
     // under is the colour behind the caption, handed to DrawItemText as the base for the emboss
     // shades.
     TColor under = colors.menuBackground;
-    if (selected && s.DrawSelect && enabled && !separator) {
+    if (selected && s.DrawSelect && enabled) {
         // The selection skips the item's top row and, in a flat menu, its last column.
         const QRect area = r.adjusted(0, 1, s.FlatMenu ? -1 : 0, 0);
         filledRect(painter, area, toQColor(colors.selectionBorder), toQColor(colors.selectionFill));
         under = colors.selectionFill;
     }
 
-    if (checked && !separator)
+    if (checked)
         DrawCheckMark(painter, layout.iconBox, item.checkType == QStyleOptionMenuItem::Exclusive, imageSize.isValid(),
                       selected, enabled, colors);
 
-    if (imageSize.isValid() && !separator) {
-        const QImage image = item.icon.pixmap(imageSize).toImage();
-        // An image narrower than the column is centred and moved one pixel left, e.g. column 24
-        // and image 16 give left + 3; a wider one starts two pixels in.
-        const int x = imageSize.width() < s.IconWidth ? layout.column.left() + (s.IconWidth - imageSize.width()) / 2 - 1
-                                                      : layout.column.left() + 2;
+    if (imageSize.isValid()) {
         IconState state;
         state.selected = selected;
         state.checked = checked;
         state.enabled = enabled;
-        DrawItemIcon(painter, image, x, layout.column.top() + 3, state, s, colors);
-    }
-
-    if (separator) {
-        const int y = r.top() + r.height() / 2;
-        // The line stops seven pixels short on the icon side. The separator returns before any
-        // text is drawn, so restore must run here as well.
-        const QRect line = rightToLeft ? QRect(QPoint(layout.text.left(), y), QPoint(layout.text.right() - 7, y))
-                                       : QRect(QPoint(layout.text.left() + 7, y), QPoint(layout.text.right(), y));
-        painter.fillRect(line, toQColor(colors.separator));
-        painter.restore();
-        return;
+        drawColumnImage(painter, item, layout.column, imageSize, state, s, colors);
     }
 
     const TColor textColor = !enabled ? colors.disabledText : selected ? colors.selectedText : colors.fontColor;
